BrushedNoise cannot make an unbrushed surface. Passing a smear of zero looks like the natural way to ask for plain grain, but the random samples vanish and every row comes back as one flat tone. A negative smear gives arbitrary values. We want a smear of zero or less to return the unaveraged grain at its natural strength, still with the slight brightness shift per row, so that artwork can use a matte finish from the same seeded generator. Results for positive smears must stay exactly as they are, because the panel texture depends on them.

BrushedNoise fills line with one random sample per pixel, runs a box average over it twice, and writes the result multiplied by 2.2 plus a per-row offset of rowTone * 0.35. The averaging keeps a running sum in acc and a sample count in n. Each step adds line[x], then subtracts line[x - 2 * smear] once that index is in range. With a positive smear this leaves the last 2 * smear samples in the sum.

With a smear of zero, the sample that was just added is also the one to subtract. For every x, acc goes back to 0 and n goes back to 0, so the guard on n divides by 1 and tmp[c] becomes 0. The whole row is erased in the first pass, and only rowTone * 0.35 reaches the output. A caller who asks for no smearing therefore gets horizontal bands with no grain in them, which is the opposite of what the argument suggests.

A negative smear fails differently. The subtraction then reads ahead of the sample being added, the loop stops before x reaches w, and c starts at -smear, so the first entries of tmp are not written in that pass. The result has no useful meaning. I treat it like zero, because "no smear" is the only sensible reading of a width that is not positive, and one condition then covers both.

The remaining choice is the gain. The factor 2.2 exists to lift streaks that averaging has weakened. Raw samples from rng.Signed() already span -1 to 1, so multiplying them by 2.2 would make the grain far too harsh. I use a gain of 1.0 when there is no smear, which keeps the output within 1.35 of zero once the row offset is included. The row offset stays in both cases, so an unsmeared surface still has a slight variation between rows. How strong the grain finally looks probably depends on how the drawing code scales the noise, and that is for whoever first uses it to tune.

Take a row of four samples 0.5, -0.25, 0.75 and -1.0 with a rowTone of 0.2. With smear 0 the present code returns 0.07 for all four pixels. The new code returns 0.57, -0.18, 0.82 and -0.93, which are the samples plus 0.07. With smear 1 the two passes turn the same row into 0.1875, 0.0625, -0.5625 and -1.0, and the output is 0.4825, 0.2075, -1.1675 and -2.13 both before and after the change.

I could special-case zero inside the running sum, but that loop is only meaningful for a positive width, and another condition there would make its index arithmetic harder to follow. Instead I move one pass into a local helper, SmearRow, which states that smear must be positive, and let BrushedNoise decide whether to call it. The two calls in a row also show the triangular smear more directly than a nested loop over pass. The helper takes both buffers by reference, so the final swap still exchanges the caller's vectors and no row allocates memory.

Positive smears must not shift by even a rounding step. Panel.cpp asks for a smear of 48 with a fixed seed, and its texture should stay reproducible. The additions, subtractions and divisions keep their order, and the gain is still 2.2 there. The order of random draws is also unchanged: w samples for the row, then one rowTone. As a result, the unsmeared surface for a given seed and size contains exactly the samples that a smeared one starts from.

A test should pin down three things. With smear 0, a row must vary from pixel to pixel and equal the values drawn from an Rng with the same seed, plus that row's offset. A negative smear must return the same vector as zero. A positive smear such as 48 must match values recorded before the change, ideally on a width smaller than the smear as well, since that exercises the shortened averages at the edges.

@@ -16,6 +16,29 @@
   // Dropping the creator's reference leaves the context as the only owner, so the pattern is freed
   // once a later source replaces it.
   cairo_pattern_destroy(p);
+}
+
+// One box pass along a row: each sample becomes the mean of the 2*smear samples around it. smear
+// must be positive; tmp is scratch space as long as line.
+void SmearRow(std::vector<double>& line, std::vector<double>& tmp, int smear) {
+  const int w = (int)line.size();
+  double acc = 0.0;
+  int n = 0;
+  // A running box sum: acc holds the 2*smear samples ending at x, written to the centre c; n
+  // counts only in-range samples so the edges average fewer.
+  for (int x = 0; x < w + smear; ++x) {
+    if (x < w) {
+      acc += line[x];
+      ++n;
+    }
+    if (x - 2 * smear >= 0 && x - 2 * smear < w) {
+      acc -= line[x - 2 * smear];
+      --n;
+    }
+    int c = x - smear;
+    if (c >= 0 && c < w) tmp[c] = acc / (n > 0 ? n : 1);
+  }
+  line.swap(tmp);
 }
 
 }  // namespace
@@ -81,35 +104,24 @@
 }
 
 std::vector<float> BrushedNoise(int w, int h, uint64_t seed, int smear) {
+  // A smear of zero or less asks for plain grain: the samples are not averaged, so they need no
+  // gain.
+  const bool smeared = smear > 0;
+  const double gain = smeared ? 2.2 : 1.0;
   Rng rng(seed);
   // The size_t cast keeps w*h from overflowing int.
   std::vector<float> out((size_t)w * h);
   std::vector<double> line(w), tmp(w);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) line[x] = rng.Signed();
-    for (int pass = 0; pass < 2; ++pass) {
-      double acc = 0.0;
-      int n = 0;
-      // A running box sum: acc holds the 2*smear samples ending at x, written to the centre c; n
-      // counts only in-range samples so the edges average fewer.
-      for (int x = 0; x < w + smear; ++x) {
-        if (x < w) {
-          acc += line[x];
-          ++n;
-        }
-        if (x - 2 * smear >= 0 && x - 2 * smear < w) {
-          acc -= line[x - 2 * smear];
-          --n;
-        }
-        int c = x - smear;
-        if (c >= 0 && c < w) tmp[c] = acc / (n > 0 ? n : 1);
-      }
+    if (smeared) {
       // Two passes of the box give a triangular smear.
-      line.swap(tmp);
+      SmearRow(line, tmp, smear);
+      SmearRow(line, tmp, smear);
     }
     double rowTone = rng.Signed();
-    // The 2.2 gain lifts the averaged streaks back up; rowTone shifts the whole row's brightness.
-    for (int x = 0; x < w; ++x) out[(size_t)y * w + x] = (float)(line[x] * 2.2 + rowTone * 0.35);
+    // The gain lifts averaged streaks back up; rowTone shifts the whole row's brightness.
+    for (int x = 0; x < w; ++x) out[(size_t)y * w + x] = (float)(line[x] * gain + rowTone * 0.35);
   }
   return out;
 }
